The upgrade tests check every gun and sword level on a fresh soldier who starts with the first model. A model that fails to give way to the next one, or an upgrade that disturbs the other weapon, would pass unnoticed. In play, one soldier receives many upgrades in succession. Cover that: his gun and sword climbing through the tested levels in turn, each keeping its own damage and model; health and gold upgrades leaving both weapons alone; and weapon and gold upgrades not healing a wounded soldier. Also check his weapons' damage at start-up. Keep the existing checks.

The parameterised gun and sword tests each put one level into a track, call the handler once and look at the result. Every case gets its own fixture and therefore its own soldier. The start-up test expects gunId and swordId to be 0, so each case exercises one step, from model 0 to the model of the level under test. The step from model 1 to model 2, or from 2 to 3, never happens in these cases.

That matters because the count of shown models is the check that proves the old model is hidden. Suppose the switching code hid model 0 and showed the requested one, forgetting whichever model was really in use. The level 20 case would go from 0 to 2, find exactly one active model and pass. The same holds for level 30, which goes from 0 to 3. All eight levels would be green with a fault that a player would meet at his second new gun.

With one soldier climbing through the same levels, that fault shows up at level 20. At level 19 he holds model 1, and at level 20 he should hold model 2 alone. The faulty code would leave model 1 active beside model 2, so the count would be 2 instead of 1. The levels are already listed in ascending order with both sides of each change, so walking the list makes every model replace its direct predecessor, and the step from 30 to 45 confirms that model 3 stays.

The second gap is between the upgrades. The gun test looks only at gun values and the sword test only at sword values, so a handler that wrote to the wrong field would go unseen unless it also spoiled its own weapon. I want every check after an upgrade to look at both weapons, including the one that was not touched. One helper that takes the expected level and model of gun and sword does this, and each call then states the whole expected outcome.

I let the climb alternate: first the gun moves to the next level, then the sword. Between the two calls the weapons usually stand at different levels, for example gun at 10 with model 1 while the sword is still at 9 with model 0. If the gun's handler used the sword's track, this is the moment when the values disagree. Checking only after both calls would hide a gun upgrade that also moved the sword to the gun's level, because by then both weapons are at the same level again. So the check runs after each of the two calls.

The expected damage keeps coming from GamePlayManager::ValueForUpgradeLevel, with 5 as the gun's base and 20 as the sword's. I could write the numbers out, but the existing gun test says that it checks the soldier's use of the formula and not the formula's own numbers, and the new checks should follow the same line. The damage texts are compared with NumberHandler::GetString for the same reason.

The list of levels currently lives inside the instantiation macro, where no other test can reach it. I give it a name and let the instantiation read it through testing::ValuesIn. The eight cases stay the same, in the same order. A second copy of the list for the climb would be the easier step, but the two would drift apart as soon as somebody adds a level to one of them.

The handlers take no argument and read the level from the track, so setting the track and calling the handler belong together. The new tests do this many times, and a pair of small fixture functions keeps the track numbers 2 and 3 in one place. The parameterised tests use the same functions, and the explanation of the track numbers moves with them. The inline loop over playerGuns also becomes an overload of ShownModels, since the gun count is now needed in more than one place. The overload goes through gameObject(), exactly as the loop does.

Health needs its own look in both directions. The existing health test wounds the soldier, upgrades health and expects full hit points at the new maximum. It says nothing about the opposite case, where a weapon or gold upgrade is bought while he is wounded. I add a test that deals 60 damage, remembers the hit points and expects the same number after a gun, a sword and a gold upgrade. With a maximum of 100 he is probably at 40, but I compare with the remembered value, so the test does not depend on how damage is applied.

That test first asserts that the remembered value is below maxHP. Without this line an undamaged soldier would make the rest meaningless, because a refill would not change anything. No frame is stepped between the damage and the last check, so any regeneration over time has no chance to run and cannot blur the result. At the end maxHP is still expected to be 100, which rules out a weapon or gold upgrade that raises the maximum without filling it.

In the other direction, health and gold upgrades must leave the weapons as they are. Starting this test from level 1 would be weak, because a handler that reset the weapons to their first state would pass. So the gun goes to level 10 and the sword to level 20 first, which gives models 1 and 2. Two different levels also reveal a mix-up between the weapons. The full weapon check then runs after the health upgrade and again after the gold upgrade.

The start-up test checks the two model indices but not the damage behind them. Player's gunDamage field starts at 4 and meleeDamage at 0 before anything is computed, so a soldier who never applied his first values would begin with wrong damage. The comment there says that the first values are in place after the start, and the shared check with level 1 and model 0 for both weapons makes that statement testable. It includes the two index comparisons it replaces, so nothing gets looser.

For failures inside the climb, the line number alone would not tell which level broke, because every step passes through the same statements. A SCOPED_TRACE with the level solves that. I also assert that currentGun() is not null before reading its currGunID, as a missing gun should end the test with a message rather than a crash. The trigger check stays in the loop, so the shooting animation is verified for guns reached by successive upgrades as well.

I leave the duration and colour of the upgrade effect out of this, since they are a separate concern from the models, damage and health that upgrades set. The new tests also place no enemy, so they fit the fixture that sets levels by hand. What they rely on from the soldier is what his handlers are meant to do: each one recomputes its own values from its own track, and the gold handler probably only plays the effect. If one of them does more, these tests are where that should become visible.

@@ -34,6 +34,41 @@
         for (const Ref<GameObject>& model : models) shown += model->activeSelf() ? 1 : 0;
         return shown;
     }
+    // The same count for playerGuns, which holds PlayerGun components rather than objects.
+    int ShownModels(const std::vector<Ref<PlayerGun>>& guns) {
+        int shown = 0;
+        for (const Ref<PlayerGun>& gun : guns) shown += gun->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The handlers take no argument, so the level has to be in the track before the call. Track 2
+    // belongs to the gun, 3 to the sword and 1 to health.
+    void UpgradeGunTo(int32_t level) {
+        stage.upgrades().track(2).currUpgrade = level;
+        player().OnAttackUpgrade();
+    }
+    void UpgradeSwordTo(int32_t level) {
+        stage.upgrades().track(3).currUpgrade = level;
+        player().OnMeleeUpgrade();
+    }
+    // Checks the damage and the model of both weapons together, so that an upgrade which disturbs
+    // the other weapon is noticed as well.
+    void ExpectWeapons(int32_t gunLevel, int gunModel, int32_t swordLevel, int swordModel) {
+        const int64_t gunDamage = GamePlayManager::ValueForUpgradeLevel(5, gunLevel);
+        EXPECT_EQ(player().gunDamageValue(), gunDamage);
+        EXPECT_EQ(player().gunDamageText(), NumberHandler::GetString(gunDamage));
+        EXPECT_EQ(player().gunId(), gunModel);
+        const Ref<PlayerGun>& gun = player().playerGuns[static_cast<size_t>(gunModel)];
+        EXPECT_EQ(player().currentGun(), gun.Get());
+        EXPECT_TRUE(gun->gameObject()->activeSelf());
+        EXPECT_EQ(ShownModels(player().playerGuns), 1);
+
+        const int64_t swordDamage = GamePlayManager::ValueForUpgradeLevel(20, swordLevel);
+        EXPECT_EQ(player().meleeDamageValue(), swordDamage);
+        EXPECT_EQ(player().meleeDamageText(), NumberHandler::GetString(swordDamage));
+        EXPECT_EQ(player().swordId(), swordModel);
+        EXPECT_TRUE(player().playerSwords[static_cast<size_t>(swordModel)]->activeSelf());
+        EXPECT_EQ(ShownModels(player().playerSwords), 1);
+    }
 };
 
 // An upgrade level, the index in playerGuns and playerSwords that it must show, and the gun's
@@ -47,10 +82,7 @@
 class UpgradeLevels : public SoldierWeapons, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(UpgradeLevels, GunDamageModelAndShootingAnimation) {
-    // The handler takes no argument, so the level has to be in the track before the call. Track 2
-    // belongs to the gun, 3 to the sword and 1 to health.
-    stage.upgrades().track(2).currUpgrade = GetParam().level;
-    player().OnAttackUpgrade();
+    UpgradeGunTo(GetParam().level);
     // The expected value comes from the same formula the game offers, with 5 as the gun's base.
     // This checks that the soldier uses that formula for his level, not the formula's own numbers.
     const int64_t damage = GamePlayManager::ValueForUpgradeLevel(5, GetParam().level);
@@ -60,20 +92,15 @@
     ASSERT_NE(player().currentGun(), nullptr);
     EXPECT_EQ(player().currentGun(), player().playerGuns[static_cast<size_t>(GetParam().model)].Get());
     EXPECT_TRUE(player().currentGun()->gameObject()->activeSelf());
-    // playerGuns holds PlayerGun components rather than objects, so ShownModels cannot take the
-    // list and the count goes through gameObject().
-    int shown = 0;
-    for (const Ref<PlayerGun>& gun : player().playerGuns) shown += gun->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownModels(player().playerGuns), 1);
     EXPECT_STREQ(Player::GunTrigger(player().currentGun()->currGunID), GetParam().trigger);
     // Only model 3 may carry the flag, so in the cases below it is set for levels 30 and 45 alone.
     EXPECT_EQ(player().currentGun()->isMiniGun, GetParam().model == 3);
 }
 
 TEST_P(UpgradeLevels, SwordDamageAndModel) {
-    // Works like the gun test, but on track 3 and with a base of 20.
-    stage.upgrades().track(3).currUpgrade = GetParam().level;
-    player().OnMeleeUpgrade();
+    // Works like the gun test, but with a base of 20.
+    UpgradeSwordTo(GetParam().level);
     const int64_t damage = GamePlayManager::ValueForUpgradeLevel(20, GetParam().level);
     EXPECT_EQ(player().meleeDamageValue(), damage);
     EXPECT_EQ(player().meleeDamageText(), NumberHandler::GetString(damage));
@@ -85,11 +112,31 @@
 // The levels sit on both sides of each change of model: 9 gives model 0 and 10 gives 1, 19 gives 1
 // and 20 gives 2, 29 gives 2 and 30 gives 3. Level 45 shows that there is no further change at 40.
 // Models 1 and 2 share one trigger.
-INSTANTIATE_TEST_SUITE_P(Bands, UpgradeLevels,
-                         testing::Values(LevelCase{1, 0, "GunAttack"}, LevelCase{9, 0, "GunAttack"},
-                                         LevelCase{10, 1, "AKAttack"}, LevelCase{19, 1, "AKAttack"},
-                                         LevelCase{20, 2, "AKAttack"}, LevelCase{29, 2, "AKAttack"},
-                                         LevelCase{30, 3, "MiniGunAttack"}, LevelCase{45, 3, "MiniGunAttack"}));
+constexpr LevelCase kLevels[] = {
+    {1, 0, "GunAttack"},      {9, 0, "GunAttack"},      // pistol band
+    {10, 1, "AKAttack"},      {19, 1, "AKAttack"},      // first rifle band
+    {20, 2, "AKAttack"},      {29, 2, "AKAttack"},      // second rifle band
+    {30, 3, "MiniGunAttack"}, {45, 3, "MiniGunAttack"}  // last band, open above
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, UpgradeLevels, testing::ValuesIn(kLevels));
+
+// Each case above starts from a fresh soldier, so there only model 0 ever gives way to another.
+// Here one soldier climbs through all the levels, and each model has to replace the one before it.
+// Gun and sword take turns, so in between their levels differ and neither may follow the other.
+TEST_F(SoldierWeapons, OneSoldierTradesEachGunAndSwordForTheNext) {
+    LevelCase sword = kLevels[0];
+    for (const LevelCase& step : kLevels) {
+        SCOPED_TRACE(testing::Message() << "upgrading to level " << step.level);
+        UpgradeGunTo(step.level);
+        ExpectWeapons(step.level, step.model, sword.level, sword.model);
+        ASSERT_NE(player().currentGun(), nullptr);
+        EXPECT_STREQ(Player::GunTrigger(player().currentGun()->currGunID), step.trigger);
+        UpgradeSwordTo(step.level);
+        sword = step;
+        ExpectWeapons(step.level, step.model, sword.level, sword.model);
+    }
+}
 
 TEST_F(SoldierWeapons, AHealthUpgradeHealsFullyAtTheNewMaximum) {
     stage.StartRun();
@@ -102,12 +149,40 @@
     EXPECT_EQ(player().hitPoints, player().maxHP);
 }
 
+TEST_F(SoldierWeapons, WeaponAndGoldUpgradesDoNotHeal) {
+    stage.StartRun();
+    player().ApplyDamage(60);
+    // The comparison is with what he has left, and no frame passes, so only an upgrade could
+    // change it. An unhurt soldier would prove nothing, hence the assert.
+    const int64_t wounded = player().hitPoints;
+    ASSERT_LT(wounded, player().maxHP);
+    UpgradeGunTo(10);
+    EXPECT_EQ(player().hitPoints, wounded);
+    UpgradeSwordTo(20);
+    EXPECT_EQ(player().hitPoints, wounded);
+    player().OnGoldUpgrade();
+    EXPECT_EQ(player().hitPoints, wounded);
+    EXPECT_EQ(player().maxHP, 100);
+}
+
+TEST_F(SoldierWeapons, HealthAndGoldUpgradesLeaveTheWeaponsAlone) {
+    // Both weapons are past their first model, and on different ones, so that neither a reset to
+    // the start nor a mix-up of the two can pass.
+    UpgradeGunTo(10);
+    UpgradeSwordTo(20);
+    stage.upgrades().track(1).currUpgrade = 4;
+    player().OnHealthUpgrade();
+    ExpectWeapons(10, 1, 20, 2);
+    player().OnGoldUpgrade();
+    ExpectWeapons(10, 1, 20, 2);
+}
+
 // The first values are in place after the start, yet neither the highlight nor the particles run.
 // The effect belongs to the handler calls that UpgradeEffect makes during play.
 TEST_F(SoldierWeapons, StartUpUpgradesShowNoEffect) {
     EXPECT_EQ(player().maxHP, 100);
-    EXPECT_EQ(player().gunId(), 0);
-    EXPECT_EQ(player().swordId(), 0);
+    // Level 1 and model 0 for the gun and for the sword.
+    ExpectWeapons(1, 0, 1, 0);
     EXPECT_FALSE(player().upgradeHighlight->isHighlighted());
     EXPECT_FALSE(player().upgradeParticle->isPlaying());
 }
